The pond prey benchmark gives one time for the whole frame, so when that figure moves nobody can tell whether the engine step, the koi, the prey, the floor, the decorations or something else caused it. Please add a second benchmark, PondPreyFrameParts, that runs the same warm pond and reports the mean microseconds per frame of each part, together with their sum. Frames with a bite must stay out of these means and be counted instead. PondPreyFrame must keep its name and its meaning, and must not pay for the extra measuring.

The frame of this benchmark is a chain of quite different work: the tap marker, the engine step, the prey tick, the koi, the prey, the floor, the caustics, the decorations, the damage frame and the camera. PondPreyFrame hands all of it to bench::TimeFramesWithEventsApart as one call to pond->Frame(), so only the whole frame can be timed. The goal in the header comment is at most 1 % of a 16.7 ms frame, which is about 167 microseconds. When the figure nears that limit, the present output does not say which part to look at.

A profiler can answer the question, but it mixes the 1400 warm-up frames and the pond's construction with the frames that count. It also knows nothing of the difference between a steady frame and one in which the koi eats. The benchmark already has both distinctions, so it is the natural place for the breakdown.

The simplest step would be to read a clock between the parts inside Frame and report the result from PondPreyFrame. I reject that because every read would then be part of the measured frame. Twelve reads per frame cost little against 167 microseconds, but they would shift the figure that is compared with the goal, and earlier results would no longer compare with new ones. The breakdown therefore belongs in a benchmark of its own, PondPreyFrameParts.

Copying the body of Frame for the second benchmark would be worse. The order of the calls is what makes this a pond frame, and two copies would drift apart at the first change to it. I keep one body and make it a template over an object that is told where each part ends. The plain Frame() passes Untimed, whose two functions are empty, so an optimised build has nothing left to run for them. A runtime flag or a nullable pointer would also work, but it would leave a branch after every part of the frame that must stay clean.

The timing object, FramePartTimes, works with a running mark. Begin clears the current frame and reads the steady clock. End takes the time since the previous read, gives it to the named part and moves the mark. One read per boundary is enough, and no time falls between two parts. The small statements between the calls go to the part that follows them: fishPosition.Set, for example, counts towards the floor.

The marker needs some care because it works twice in a frame. Show runs at the top on every hundredth frame, and marker->FrameUpdate runs near the end, between the damage frame and the camera. End therefore adds to the part instead of assigning it. If Show and its check take 1 microsecond and the later update takes 2, the marker has 3 for that frame. With an assignment the first share would be lost and the sum would come out too small.

Frame can also return early, when dt is 0. By then the marker and the engine step have both been closed, so their time is recorded, and the other parts stay at the zero that Begin gave them. Only the few statements between the engine step and the return go unassigned. In the warm pond each step is 0.02 seconds, so this should be rare after the first frame, when lastTick is still 0.

Bites must stay apart here too. PondPreyFrame treats a frame in which koi->Xp() grew as one with a bite, and its comment gives the reason: every prey gives experience. I use the same test by reading Xp before and after the frame. FramePartTimes holds the current frame separately and adds it to the sums only when Keep is called, so a bite frame is simply never kept, and Begin clears it on the next round. The number of such frames is reported as bites, so the reader can see how many were left out.

As an example, take three frames in which the prey part costs 40, 44 and 90 microseconds, and the third has a bite. Today the output has no time for the prey part at all. With the new benchmark, prey_us is 42, the mean of the two steady frames, and bites is 1. If the third frame were kept, the mean would be 58, which describes none of the three frames well.

The prey tick needs a word of explanation in the output. It runs every 500 ms of pond time, which at 20 ms a step is one frame in 25. Its counter is a mean over all steady frames, so a tick of 50 microseconds shows as about 2. I accept this because all the counters then share one divisor and add up to steady_us. Dividing the tick by the number of ticks would break that sum, so the comment above the benchmark names the divisor.

The library may call a benchmark function with very few iterations while it settles on a count. If the only frame of such a run has a bite, no frame is kept and a plain division would give NaN. MeanMicroseconds returns 0 in that case. The counters of such a short run mean little anyway, but they stay readable.

Both benchmarks need the same starting state, so the construction and the 1400 warm-up frames move into WarmPond, which returns the pond. The number of frames and the reason for it stay as they are. PondPreyFrame still hands the same plain pond->Frame() to the helper, so its counters mean what they mean now. Each benchmark builds its own pond, so neither inherits the koi's experience or the prey's places from the other.

The counter names end in _us, which keeps prey_us distinct from the existing prey counter that holds the number of prey. PondPreyFrameParts reports that number as well, since a time for the prey step means little without it. It does not report allocations: the steady-state figure belongs to PondPreyFrame, and a second one would add nothing. If a script reads the benchmark results and expects an allocation counter in every entry, it would have to allow for this one. That still has to be checked.

There is no exact time to assert, but some relations can be pinned down when the two benchmarks run together. The ten part counters must add up to steady_us. That sum should lie close to the time PondPreyFrame gives for its steady frames, a little above it because of the clock reads. The header comment has to mention the second benchmark, because it currently describes a single report.

@@ -3,6 +3,8 @@
 // (and the prey tick every 500 ms of pond time), the floor, the damage frame, the tap marker and the
 // camera. Reports the time per frame as a share of a 60 Hz frame (16.7 ms, goal at most 1 %), the heap
 // allocations per steady-state frame (which must be zero) and, apart, those of the frames with a bite.
+// PondPreyFrameParts runs the same frames with a clock read after each part and reports where the time of
+// a steady-state frame goes; the goal is judged by PondPreyFrame, which reads no clock inside the frame.
 #include "AllocationCounter.h"
 #include "PondPreyBench.h"
 #include "engine/Engine.h"
@@ -23,6 +25,10 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -64,6 +70,73 @@
     NoPanels() { Obj = this; }
     ~NoPanels() override { Obj = nullptr; }
     engine::SceneObject* MakeInfoPanel() override { return nullptr; }
+};
+
+// The parts of a pond frame, in the order in which they first run.
+enum class FramePart : std::size_t
+{
+    Marker,
+    Engine,
+    PreyTick,
+    Koi,
+    Prey,
+    Floor,
+    Caustics,
+    Decorations,
+    DamageFrame,
+    Camera,
+    Count
+};
+constexpr std::size_t kPartCount = static_cast<std::size_t>(FramePart::Count);
+// Their counters, in the same order.
+constexpr std::array<const char*, kPartCount> kPartNames{
+    "marker_us", "engine_us",   "preyTick_us",    "koi_us",         "prey_us",
+    "floor_us",  "caustics_us", "decorations_us", "damageFrame_us", "camera_us"};
+
+// For the frames whose parts nobody times: reads no clock.
+struct Untimed
+{
+    void Begin() {}
+    void End(FramePart) {}
+};
+
+// The time of each part, of the current frame and summed over the frames kept.
+class FramePartTimes
+{
+public:
+    void Begin()
+    {
+        _frame.fill(Clock::duration::zero());
+        _last = Clock::now();
+    }
+    // The time since the last call goes to this part; a part may end more than once in a frame.
+    void End(FramePart inPart)
+    {
+        const Clock::time_point now = Clock::now();
+        _frame[static_cast<std::size_t>(inPart)] += now - _last;
+        _last = now;
+    }
+    // Takes the current frame into the means; a frame that is not kept leaves no trace.
+    void Keep()
+    {
+        for (std::size_t i = 0; i < kPartCount; ++i)
+            _sum[i] += _frame[i];
+        ++_kept;
+    }
+    // Per frame kept; 0 when there is none.
+    double MeanMicroseconds(std::size_t inPart) const
+    {
+        if (_kept == 0)
+            return 0.0;
+        return std::chrono::duration<double, std::micro>(_sum[inPart]).count() / static_cast<double>(_kept);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kPartCount> _frame{};
+    std::array<Clock::duration, kPartCount> _sum{};
+    Clock::time_point _last;
+    int64_t _kept = 0;
 };
 
 struct Pond
@@ -129,6 +202,15 @@
 
     void Frame()
     {
+        Untimed none;
+        Frame(none);
+    }
+
+    // The same frame, telling inParts where each part ends.
+    template <class Parts>
+    void Frame(Parts& inParts)
+    {
+        inParts.Begin();
         // A new tap every two seconds; the marker hides when the koi arrives.
         if (frame % 100 == 0)
         {
@@ -136,7 +218,9 @@
             marker->Show(tap[0], tap[1]);
         }
         ++frame;
+        inParts.End(FramePart::Marker);
         engine.Step(0.02);
+        inParts.End(FramePart::Engine);
         const int32_t tick = PondClass::GetCurrentTime();
         if (lastTick == 0)
             lastTick = tick;
@@ -149,6 +233,7 @@
             prey.Tick();
             nextPreyTick = tick + 500;
         }
+        inParts.End(FramePart::PreyTick);
         lib::utils::Vec2* tapPoint = nullptr;
         if (marker->isActiveAndEnabled())
         {
@@ -156,23 +241,37 @@
             tapPoint = &temp;
         }
         fish->FrameUpdate(dt, tick, tapPoint != nullptr, tapPoint, nullptr);
+        inParts.End(FramePart::Koi);
         prey.Frame(dt, tick, fish);
+        inParts.End(FramePart::Prey);
         fishPosition.Set(fish->x(), fish->y());
         floor->FrameUpdate(dt, tick);
+        inParts.End(FramePart::Floor);
         caustics->FrameUpdate(dt, tick);
+        inParts.End(FramePart::Caustics);
         decorations->PondUpdate(dt, tick, fishPosition);
+        inParts.End(FramePart::Decorations);
         pond.FrameUpdate_UpdateTheDamageFrame(false);
+        inParts.End(FramePart::DamageFrame);
         marker->FrameUpdate(PondClass::GetCurrentTime());
+        inParts.End(FramePart::Marker);
         pond.FrameUpdate_UpdateTheCamera(dt);
-    }
-};
-
-void PondPreyFrame(benchmark::State& state)
+        inParts.End(FramePart::Camera);
+    }
+};
+
+std::unique_ptr<Pond> WarmPond()
 {
     auto pond = std::make_unique<Pond>();
     // Every tap of the cycle shown twice: the pools, the floor and the prey are warm.
     for (int i = 0; i < 1400; ++i)
         pond->Frame();
+    return pond;
+}
+
+void PondPreyFrame(benchmark::State& state)
+{
+    auto pond = WarmPond();
 
     // Every prey gives experience: a frame in which it grew had a bite.
     bench::TimeFramesWithEventsApart(
@@ -181,6 +280,36 @@
 }
 BENCHMARK(PondPreyFrame)->Unit(benchmark::kMicrosecond);
 
+// Each part's mean time over the frames without a bite. All share that divisor, the prey tick too although
+// it runs only every 500 ms, so that the parts add up to steady_us.
+void PondPreyFrameParts(benchmark::State& state)
+{
+    auto pond = WarmPond();
+    FramePartTimes times;
+    int64_t bites = 0;
+    for (auto _ : state)
+    {
+        const int32_t xpBefore = pond->koi->Xp();
+        pond->Frame(times);
+        if (pond->koi->Xp() == xpBefore)
+            times.Keep();
+        else
+            ++bites;
+    }
+
+    double steady = 0.0;
+    for (std::size_t i = 0; i < kPartCount; ++i)
+    {
+        const double mean = times.MeanMicroseconds(i);
+        state.counters[kPartNames[i]] = mean;
+        steady += mean;
+    }
+    state.counters["steady_us"] = steady;
+    state.counters["bites"] = static_cast<double>(bites);
+    state.counters["prey"] = pond->prey.Count();
+}
+BENCHMARK(PondPreyFrameParts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KELPO_BENCHMARK_MAIN()
